Applying an update only makes sure that the package is a regular file before it starts the updater and ends the program. If the stored package is truncated or altered, the program quits for an install that cannot succeed. Downloading has the opposite problem: it fetches the whole package again even when an intact copy is already in the package store.

Download should succeed without a transfer when the stored package has the release's size and SHA-256. Apply should return an error that says what is wrong when the stored package does not match or cannot be read, and leave the program running.

Both later steps deal with the same file, the one `package_path` gives for the release, and neither compares it with the record. `download_updates` builds an `ExpectedPackage` and goes straight to `download_package`. `apply_updates_and_restart` asks only whether the path is a regular file. The record already carries the size and the SHA-256, so everything needed for a real comparison is at hand in both methods.

The apply side matters more. From a successful updater start onwards this process has to finish, so any problem found later is found when the program is already gone. The updater checks size and SHA-256 itself and leaves the installation as it was on failure. That protects the installed files, but the user probably ends up with no running program and no message. The last point at which I can return an `UpdateError` to the caller is before the start.

The download side wastes a transfer. The class keeps no memory of a release, so a caller that downloads, postpones the restart and later goes through the steps again fetches the same bytes a second time. Remembering the last download in a member would not help after a restart of the program, and it would work against the design in which the caller carries the record. The package store itself is the better source, because it survives restarts and can be compared with the record at any time.

So I want one question answered in one place: why is this file not the package that the record describes? `stored_package_problem` takes the path and an `ExpectedPackage` and returns an optional text, empty when the file matches. This is the same shape as `file_name_problem` and `feed_url_problem`. Download treats an empty result as success, and apply turns a text into an error. With a shared check, the two steps cannot disagree about what an intact package is.

The checks go from cheap to expensive. First comes the regular-file test, which keeps its present meaning: a file system failure there reads as false and yields "is missing", so the existing text "package {} is missing" comes out unchanged. Then `file_size` is compared with the listed size. Only when both agree is the content read and hashed. A truncated file is therefore rejected without reading a byte of it.

For hashing I use `sha256_hex`, which `feed_transfer.hpp` already declares. It takes a span over all the bytes, so the package has to be in memory as a whole. A streaming hash would use less memory, but it would mean calling a crypto library directly from this file and having a second implementation of the same digest. The updater also reads the package whole, so the memory demand is not new to the update as such, although it is new to this process. The size comparison comes first, so the buffer is never larger than the size the record lists.

Take a release "3.3.0" with `file_name` "app-3.3.0.pkg" and `size` 1000, while the file under `/opt/app/packages` holds 600 bytes. At present `is_regular_file` is true, so apply goes on to build the `PackageInstall` and start the updater. With the comparison in place, apply returns a failed error with the text "package /opt/app/packages/app-3.3.0.pkg has 600 bytes, not the 1000 the release lists", and neither the updater start nor the exit is reached.

Now let the same file hold exactly 1000 bytes with the listed digest, and call `download_updates`. At present `download_package` runs and the transfer is repeated. With the check, the method returns success before the package URL is even built. If one of those 1000 bytes is different, the size still agrees but the digest does not, so download falls through to `download_package`, which replaces an older file of that name. A damaged copy thus costs one transfer and does not block the update.

In download I deliberately ignore the text of the problem. A missing, short, unreadable or altered file all lead to the same action, which is to fetch the package. If the store has a deeper fault, such as a folder without write permission, `download_package` is the call that should report it, and its error keeps the present format with the file name in front.

A small window remains in apply, because the file can still change between my check and the moment the updater opens it. The updater's own check covers that, so it must go on receiving the size and digest. I fill those two fields from the same `ExpectedPackage` that was just compared, so that both processes demand the same thing. The values are identical to the ones passed today, and the command line does not change.

Apply becomes slower by one read and one hash of the package. The class is documented as blocking on disk and network, so this stays within what callers have to expect. In `self_update.cpp` the program takes the text of the error that apply returns, so the more precise wording probably reaches the user without any change there. The comment at the top of the file should also say that the store is compared with the record, since it describes how the steps depend on each other.

Tests should pin down both directions. For download, a matching file in the store must give success with a feed server that serves no package, while a short file and a same-length file with different content must both lead to a transfer. For apply, a missing package must keep its text, and a short package and an altered one must each return an error without `before_exit` having run. An existing apply test whose package does not match its record would now get an error, so those fixtures still have to be checked.

@@ -2,6 +2,8 @@
  * Takes one installation through check, download and apply. Opening fixes the installation and the
  * feed URL; the later steps only read them and keep no memory of a release, so the caller carries
  * the record from one step to the next. Each step therefore checks the fields it depends on again.
+ * Download and apply also compare the file in the package store with the record: an intact package
+ * is not fetched a second time, and the program does not end for one that the updater would refuse.
  * Lower-level failures come back as `UpdateError`, and a successful apply does not come back at
  * all.
  */
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,42 @@
 namespace tolvane::desktop::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `size` bytes of `package`; none when it cannot be opened or ends before that. They are
+// held in memory together because `sha256_hex` takes its input in one piece.
+std::optional<std::vector<std::uint8_t>> read_package(const fs::path& package,
+                                                      std::uint64_t size) {
+  std::ifstream file(package, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Why the file at `package` is not the package that `expected` describes, worded to follow the
+// file's name; none when it is. The size is compared first, so a truncated file is turned down
+// without being read.
+std::optional<std::string> stored_package_problem(const fs::path& package,
+                                                  const ExpectedPackage& expected) {
+  std::error_code error;
+  // With the `error_code` overload a file system failure does not throw; it reads as false and is
+  // reported as a missing package.
+  if (!fs::is_regular_file(package, error)) return "is missing";
+  const std::uintmax_t size = fs::file_size(package, error);
+  if (error) return fmt::format("cannot be read: {}", error.message());
+  if (size != expected.size) {
+    return fmt::format("has {} bytes, not the {} the release lists", size, expected.size);
+  }
+  const auto bytes = read_package(package, expected.size);
+  if (!bytes) return "cannot be read";
+  if (sha256_hex(*bytes) != expected.sha256) return "does not match the release's SHA-256";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<UpdateManager, UpdateError> UpdateManager::open(std::string feed_url,
                                                               UpdateManagerOptions options) {
@@ -67,6 +108,9 @@
         UpdateError::failed(fmt::format("release {} lists no \"Size\"", release.version)));
   }
   const ExpectedPackage expected{release.file_name, *release.size, release.sha256};
+  // An earlier download may have left the package in the store already. What is wrong with a file
+  // that does not match is of no interest here, because the transfer replaces it in any case.
+  if (!stored_package_problem(package_path(release), expected)) return {};
   auto downloaded = download_package(package_url(feed_url_, release.file_name),
                                      installation_.packages_folder(), expected, options_.transfer);
   if (!downloaded) {
@@ -83,12 +127,13 @@
     return UpdateError::failed(fmt::format("release {} cannot be applied", release.version));
   }
   const fs::path package = package_path(release);
+  const ExpectedPackage expected{release.file_name, *release.size, release.sha256};
+  // The updater would refuse a package that does not match as well, but only after this process
+  // has ended. Here the caller can still be told, and the program keeps running.
+  if (auto problem = stored_package_problem(package, expected)) {
+    return UpdateError::failed(fmt::format("package {} {}", package.string(), *problem));
+  }
   std::error_code error;
-  // With the `error_code` overload a file system failure does not throw; it reads as false and is
-  // reported as a missing package.
-  if (!fs::is_regular_file(package, error)) {
-    return UpdateError::failed(fmt::format("package {} is missing", package.string()));
-  }
   const fs::path running = fs::read_symlink("/proc/self/exe", error);
   // The updater is taken from the folder of the running executable: "/a/v1/prog" gives
   // "/a/v1/tolvane-updater".
@@ -96,8 +141,10 @@
   const PackageInstall install{.root = installation_.root,
                                .version = release.version,
                                .package = package,
-                               .size = *release.size,
-                               .sha256 = release.sha256,
+                               // Checked again by the updater, since the file can still change
+                               // before it is opened there.
+                               .size = expected.size,
+                               .sha256 = expected.sha256,
                                .program = installation_.program};
   // The updater gets this process's id so that it can wait for it to end before installing. From a
   // successful start onwards this process has to finish.
